A multi-line text box whose lines never wrap is laid out at the width of its longest line, but that width is wrong for some texts the program sets. A tab counts as one ordinary character instead of reaching to the next tab stop. Characters outside ASCII are measured one UTF-16 unit at a time. Only a line feed ends a line. Lines can therefore wrap after all, or the box can scroll over blank space. The width should match how the box really lays out such texts, while plain ASCII lines without tabs keep the width they get today.

LayoutWidth decides how wide a non-wrapping box lays its text out: the larger of the viewport width and the longest line plus margins. The margins part is sound, so what matters is the value of `longest`. The present loop builds it by walking the whole text one QChar at a time, adding an advance for each and resetting `line` at a line feed. That is exact enough for plain text, but it assumes that every character has a fixed width of its own and that only `\n` starts a new line.

The tab breaks the first assumption most clearly. It is below 128, so the loop adds `ascii['\t']`, which is whatever the font reports for that character. The document does something else: it moves to the next tab stop, and by default Qt puts these stops 80 pixels apart. Columns separated by tabs are therefore usually much wider than the sum suggests. The layout width then comes out too small, and a line that should scroll wraps instead.

Numbers make this concrete. Suppose each digit advances 6 pixels, the font reports 6 for a tab too, the stops are 80 apart, and the margins come to 10. A line of twenty single digits joined by nineteen tabs is measured today as 39 times 6, which is 234, so the layout width is 244 in a narrower viewport. In reality, the last digit starts at 19 times 80, or 1520, and ends at 1526. The right layout width is 1536, and at 244 the line has to wrap.

The second weakness is the branch for characters outside ASCII, which calls `metrics.horizontalAdvance(c)` on a single QChar. A character beyond the basic plane occupies two QChars, so each half of the surrogate pair is measured as though it were a character by itself. Qt also documents that this overload gives wrong results for Arabic letters and for non-spacing marks inside a string, because shaping depends on the neighbours. The sum can thus differ from the drawn width in either direction.

The third weakness concerns line ends. When QTextDocument takes plain text, it also starts a new block at a lone carriage return and at the paragraph separator U+2029, and its layout breaks a line at U+2028. The loop recognises none of these, so two lines joined by one of them are measured as a single long line. This error makes the box too wide: it gets a horizontal range with nothing in it, and right-aligned lines stand further right than they should.

For example, take `AAAA\rBBBB` at 6 pixels per letter, in a viewport 40 pixels wide, with margins of 10. Today the eight letters alone give 48, so the width is at least 58, plus whatever the font reports for the carriage return. With the line end recognised, each line measures 24, the longest plus margins is 34, and the box simply keeps its 40 pixels.

One obvious alternative is to let Qt measure everything: lay the text out without wrapping and ask the document for its ideal width. I don't want that, because the comment on AsciiAdvances states the purpose of the table: to get the width without shaping the text a second time. The tools probably write long rows of digits, and for those the table already gives the right answer cheaply. The fix should therefore keep the table for plain text and pay for shaping only where the sum cannot be trusted.

So I split the work the way the document does. LayoutWidth cuts the text at line ends, using a small predicate EndsLine that knows the four characters. Each line goes to a LineMeasure, which holds the advance table, the font metrics and the tab stop distance of the box. LineMeasure cuts the line at tabs and measures the stretches in between. This keeps the three concerns apart, and the font objects are still created once per call rather than once per line.

For a stretch, I add up advances from the table until I meet a character at or above 128. At that point, I drop the partial sum and shape the whole stretch with the QString overload of `horizontalAdvance`. Shaping only the foreign characters would look cheaper, but a combining accent after an ASCII letter belongs to that letter, and measuring it alone would bring the old mistake back in a smaller form. A stretch ends at the next tab or line end, so one accented word does not cause the rest of a long text to be shaped.

For a tab, the width becomes the next multiple of the stop distance strictly beyond the current position: the floor of the quotient, plus one, times the distance. The strictness matters, since a tab that begins exactly on a stop moves on to the following one, and a tab at the start of a line goes to the first stop rather than staying at zero. The distance comes from `edit->tabStopDistance()`, so a box with other stops is measured by its own setting. I add no guard for a zero distance, because the default is 80, and a zero would have to be set on purpose.

Kerning deserves a thought here. The table sum ignores it, and kerning mostly pulls letters together, so a plain stretch may be measured slightly too wide. Before a tab, this could in rare cases carry the position past a stop that the real text does not quite reach, and the line is then measured up to one stop too wide. That leaves a little extra room to scroll but causes no wrapping, so I accept it rather than shape every stretch that precedes a tab.

The table's bound of 128 now matters in two separate functions, the one that fills the table and the one that decides whether a character is in it. I give it a name, `kPlainEnd`, and an alias for the array type, so the two cannot drift apart and no index can run past the table. The comment on AsciiAdvances also needs to change, because it says that a text's width is the sum of these advances, which now holds only for text made entirely of plain characters.

Plain ASCII lines separated by line feeds must come out exactly as before. They contain no tab and no character from 128 up, so LineMeasure returns the same sum of the same table entries, and the margins and the comparison with the viewport width do not change. Empty text still gives a longest line of zero, since the loop measures one empty line at the end. A trailing line feed likewise adds one empty line, which cannot become the longest.

Tests should set texts on a narrow non-wrapping box and check `lineWrapColumnOrWidth()` as well as the number of laid-out lines. Useful cases are a row of tab-separated digits that must stay on one line, a line starting with a tab, a row of characters that need surrogate pairs, and a lone carriage return between two short lines that must leave the width at the viewport's. One long ASCII row should pin the present width, so that the fast path is shown to give the same result. Since font metrics vary between machines, the expected values should be computed from the box's own font and tab stop distance.

@@ -1,6 +1,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
@@ -18,22 +19,71 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The plain characters are those below this one: the ASCII characters.
+constexpr char16_t kPlainEnd = 128;
+using PlainAdvances = std::array<qreal, kPlainEnd>;
+
 // The advances of the plain characters of a font, measured once per font:
-// a text's width is then their sum, without shaping the text a second time.
-// Only numbers are kept beyond the call, none of Qt's font objects, which
-// must not outlive the application.
-const std::array<qreal, 128>& AsciiAdvances(const QFont& font) {
-  static std::map<QString, std::array<qreal, 128>> byFont;
+// the width of a text made of them alone is then their sum, without shaping
+// the text a second time. Only numbers are kept beyond the call, none of
+// Qt's font objects, which must not outlive the application.
+const PlainAdvances& AsciiAdvances(const QFont& font) {
+  static std::map<QString, PlainAdvances> byFont;
   const QString key = font.key();
   auto found = byFont.find(key);
   if (found == byFont.end()) {
     const QFontMetricsF metrics(font);
-    std::array<qreal, 128> advances{};
-    for (char16_t c = 0; c < 128; ++c) advances[c] = metrics.horizontalAdvance(QChar(c));
+    PlainAdvances advances{};
+    for (char16_t c = 0; c < kPlainEnd; ++c) advances[c] = metrics.horizontalAdvance(QChar(c));
     found = byFont.emplace(key, advances).first;
   }
   return found->second;
 }
+
+// Whether a box's document ends a line at this character: besides the line
+// feed, a lone carriage return and Unicode's two separators do so too.
+bool EndsLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Measures single lines as a box's document lays them out unwrapped.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const QTextEdit* edit)
+      : plain_(AsciiAdvances(edit->font())),
+        metrics_(edit->font()),
+        tabStop_(edit->tabStopDistance()) {}
+
+  // A tab reaches to the next stop beyond it; the stops stand at equal
+  // distances from the start of the line.
+  qreal Width(QStringView line) const {
+    qreal width = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+      width += StretchWidth(line.mid(start, tab - start));
+      width = (std::floor(width / tabStop_) + 1) * tabStop_;
+      start = tab + 1;
+    }
+    return width + StretchWidth(line.mid(start));
+  }
+
+ private:
+  // The width of a stretch without tabs. One that holds any character but
+  // plain ones is shaped as a whole: a surrogate pair is a single character,
+  // and the form of a letter or the place of a mark depends on its neighbours.
+  qreal StretchWidth(QStringView stretch) const {
+    qreal width = 0;
+    for (const QChar c : stretch) {
+      if (c.unicode() >= kPlainEnd) return metrics_.horizontalAdvance(stretch.toString());
+      width += plain_[c.unicode()];
+    }
+    return width;
+  }
+
+  const PlainAdvances& plain_;
+  const QFontMetricsF metrics_;
+  const qreal tabStop_;
+};
 
 // The width a box whose lines never wrap lays its text out in: the box's
 // own, or the longest line's where that is wider. Centred and right-aligned
@@ -41,16 +91,15 @@
 // for the box starts at its left edge and scrolls. A pixel of slack covers
 // kerning.
 int LayoutWidth(const QTextEdit* edit, const QString& text) {
-  const std::array<qreal, 128>& ascii = AsciiAdvances(edit->font());
-  const QFontMetricsF metrics(edit->font());
-  qreal longest = 0, line = 0;
-  for (const QChar c : text) {
-    if (c == u'\n') {
-      line = 0;
-      continue;
-    }
-    line += c.unicode() < 128 ? ascii[c.unicode()] : metrics.horizontalAdvance(c);
-    longest = std::max(longest, line);
+  const LineMeasure measure(edit);
+  const QStringView view(text);
+  qreal longest = 0;
+  qsizetype start = 0;
+  // The end of the text ends its last line.
+  for (qsizetype i = 0; i <= view.size(); ++i) {
+    if (i < view.size() && !EndsLine(view[i])) continue;
+    longest = std::max(longest, measure.Width(view.mid(start, i - start)));
+    start = i + 1;
   }
   const qreal margins = 2 * edit->document()->documentMargin() + edit->cursorWidth() + 1;
   return std::max(edit->viewport()->width(), static_cast<int>(std::ceil(longest + margins)));
